The tests for the column show/hide dialog switch columns in one direction per mode: a summary column is only hidden, a card column is only shown. They also read back only the one flag that should change. A dialog that cannot reverse a choice, reaches the wrong column, or writes the card's hidden bit in summary mode would pass. Please cover switching off and on again in summary mode, hiding as well as showing in card mode, a column hidden before the dialog opens, and 編集 on a hidden column. Check that neighbouring columns and the other mode's flag stay as they were.

The dialog serves two modes that look the same to the user but write different state. In summary mode a tick stands for the column's shown flag. In card mode it stands for the absence of the card's hidden bit, so the sense is reversed. That reversal is where a mistake is most likely, and the present checks cover only half of it in each mode.

In summary mode the test selects row 0, calls `SetChecked(0, false)` and expects `ShownAt` to be false for column 0. In card mode it selects row 1, calls `SetChecked(1, true)` and expects `IsCardHidden` to be false for column 1. The first case only hides and the second only shows. Neither looks at the other column or at the other flag of the same column.

Suppose the summary branch stored false whatever the tick said. Under the present lines, unticking row 0 gives `changes` equal to 1 and a shown flag of false, so the test passes. Under the new lines, row 0 is ticked again afterwards, and the test expects `changes` to be 2 and the shown flag to be true. The faulty branch leaves the flag false, so it fails there.

The second example is a card branch that clears the shown flag together with setting the hidden bit. The present lines never hide a card column, so they cannot notice. With the new lines, unticking row 0 in card mode must leave that column with shown equal to true and card-hidden equal to true. The faulty branch would give false for the first value. The user would meet this as a column that is taken off the card and also vanishes from the ordinary list.

I want two small helpers in the test file. `TickRow` selects a row and then sets its tick, and that order matters because `CheckListBox1ClickCheck` is declared to apply the selected entry's check. If a test set the tick of an unselected row, the dialog would look at a different entry. Having the pair of calls in one place keeps later cases from getting the order wrong.

`ExpectFlags` compares both flags of one column with expected values. I prefer it to scattered single expectations because the question is always the same: which of the two flags moved, and in which column. It adds the column index to the failure text, since a failure inside a helper otherwise reports only the helper's line. It takes over the existing checks on `ShownAt` and `IsCardHidden` at the places where it replaces them, with the same expected values, so nothing is loosened.

For summary mode I continue the first test after the check that 編集 without a summary does nothing. At that point `changes` is 1 and column 0 is hidden. Ticking row 0 brings the count to 2 with both columns shown, and unticking row 1 brings it to 3 with only column 1 hidden. The second step moves the selection, so a dialog that kept writing to the row it first handled would be caught by the neighbour's flag.

A column that is hidden before the dialog is filled needs its own test in summary mode. `SetAllCaps` is declared to list one entry per descriptor, checked when shown, and a hidden column has to appear or the user could never bring it back. I use three columns with the middle one hidden, so the expected ticks are true, false, true. Filling must leave the count at 0, and ticking the middle row must then give a count of 1 and a shown flag of true.

The editor case deserves the same treatment with a real summary behind the dialog. After the accepted edit, row 1 is still selected and the count is 1. Unticking it gives 2 and hides the descriptor held by the summary itself. 編集 must still hand that hidden descriptor over, so I reset `asked` to null first, because otherwise the value from the earlier call would satisfy the check. A cancelled edit must leave the count at 2 and the row unticked.

An accepted edit then has a useful side effect for the test. `SetHeading` from the test data marks its column as a shown summary column, and the test's own editor stand-in calls it on acceptance. The refill therefore has to show the tick again and raise the count to 3. This pins down that the refill takes the tick from the descriptor as well as the text, which the present heading check does not show. The new lines sit before `SumColumnHooks() = saved`, so the hook is still installed when they run and is still put back afterwards.

I leave two things alone. What happens to the selection when a shorter list replaces a longer one is declared only for a position that still exists, so an expectation there would be a guess. Pressing 編集 with no row selected is equally open, and fixing a result for it in a test would invent a rule. The opening comment of the file gains one sentence, because it summarises what the tests establish and they now establish that the two modes keep to their own flags.

@@ -1,5 +1,6 @@
 // Showing or hiding columns at once: summary columns through their shown flag, card columns through the
 // card's hidden bit, each change raising the change event; 編集 opening the summary's column editor.
+// Columns are switched both ways in both modes, and neither mode touches the flag of the other.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,23 @@
 #include "vcl/controls/Button.h"
 #include "vcl/controls/CheckListBox.h"
 
+namespace {
+
+// Selects a row and sets its tick, as a click on its check box does. The selection comes first
+// because the dialog applies the tick of the selected row.
+void TickRow(TSelectSumCapDlg& dialog, int row, bool on) {
+    dialog.CheckListBox1->SetItemIndex(row);
+    dialog.CheckListBox1->SetChecked(row, on);
+}
+
+// Checks both flags of a column, so that a mode writing the flag of the other one fails too.
+void ExpectFlags(CCapInfoList* list, int index, bool shown, bool cardHidden) {
+    EXPECT_EQ(ShownAt(list, index), shown) << "column " << index;
+    EXPECT_EQ(SumColRules::IsCardHidden(CapEditRules::ListAt(list, index)), cardHidden) << "column " << index;
+}
+
+}  // namespace
+
 // Fills the dialog in three ways: from a plain descriptor list, from a grid with descriptors on
 // its headings and from a summary. A lambda counts change events in each test, so a count that
 // stands still shows that a call did nothing. The results are read back from the descriptors as
@@ -31,16 +49,42 @@
     dialog.SetAllCaps(list.get());
     ASSERT_EQ(dialog.CheckListBox1->Count(), 2);
     EXPECT_EQ(dialog.CheckListBox1->Items(0), "担当");
-    dialog.CheckListBox1->SetItemIndex(0);
-    dialog.CheckListBox1->SetChecked(0, false);
+    TickRow(dialog, 0, false);
     // Exactly 1 also shows that SetAllCaps raised nothing while filling the list, as the handler
     // was already in place.
     EXPECT_EQ(changes, 1);
-    EXPECT_FALSE(ShownAt(list.get(), 0));
+    ExpectFlags(list.get(), 0, false, false);
+    ExpectFlags(list.get(), 1, true, false);
     dialog.CheckListBox1ClickCheck();  // unchanged: nothing raised
     EXPECT_EQ(changes, 1);
     dialog.Button1Click();  // no summary: 編集 does nothing
     EXPECT_EQ(changes, 1);
+    // Back on, then the other column off: each click reaches its own column only.
+    TickRow(dialog, 0, true);
+    EXPECT_EQ(changes, 2);
+    ExpectFlags(list.get(), 0, true, false);
+    ExpectFlags(list.get(), 1, true, false);
+    TickRow(dialog, 1, false);
+    EXPECT_EQ(changes, 3);
+    ExpectFlags(list.get(), 0, true, false);
+    ExpectFlags(list.get(), 1, false, false);
+}
+
+TEST(SelectSumCapDlg, ColumnHiddenBeforehandIsListedAndCanBeShown) {
+    auto list = MakeDisplayList({"売上.担当", "売上.金額", "売上.日付"});
+    SumColRules::SetShown(CapEditRules::ListAt(list.get(), 1), false);
+    TSelectSumCapDlg dialog;
+    int changes = 0;
+    dialog.SetOnChangeCaps([&](TObject*) { ++changes; });
+    dialog.SetAllCaps(list.get());
+    ASSERT_EQ(dialog.CheckListBox1->Count(), 3);
+    EXPECT_TRUE(dialog.CheckListBox1->Checked(0));
+    EXPECT_FALSE(dialog.CheckListBox1->Checked(1));
+    EXPECT_TRUE(dialog.CheckListBox1->Checked(2));
+    EXPECT_EQ(changes, 0);
+    TickRow(dialog, 1, true);
+    EXPECT_EQ(changes, 1);
+    ExpectFlags(list.get(), 1, true, false);
 }
 
 TEST(SelectSumCapDlg, CardModeListsTheRecordColumns) {
@@ -59,10 +103,14 @@
     ASSERT_EQ(dialog.CheckListBox1->Count(), 2);
     EXPECT_TRUE(dialog.CheckListBox1->Checked(0));
     EXPECT_FALSE(dialog.CheckListBox1->Checked(1));
-    dialog.CheckListBox1->SetItemIndex(1);
-    dialog.CheckListBox1->SetChecked(1, true);
+    TickRow(dialog, 1, true);
     EXPECT_EQ(changes, 1);
-    EXPECT_FALSE(SumColRules::IsCardHidden(CapEditRules::ListAt(list.get(), 1)));
+    ExpectFlags(list.get(), 1, true, false);
+    // Hiding takes the column off the card only: its shown flag stays set.
+    TickRow(dialog, 0, false);
+    EXPECT_EQ(changes, 2);
+    ExpectFlags(list.get(), 0, true, true);
+    ExpectFlags(list.get(), 1, true, false);
 }
 
 TEST(SelectSumCapDlg, EditOpensTheColumnEditorAndRefillsOnlyAfterAChange) {
@@ -104,6 +152,22 @@
     EXPECT_EQ(dialog.CheckListBox1->Items(1), "金額の合計");
     // The refill keeps the row selected, so 編集 can be pressed again for the same column.
     EXPECT_EQ(dialog.CheckListBox1->ItemIndex(), 1);
+    // A hidden column can be edited too; cancelling leaves it hidden.
+    TickRow(dialog, 1, false);
+    EXPECT_EQ(changes, 2);
+    ExpectFlags(sum.GetAllCaps(), 0, true, false);
+    ExpectFlags(sum.GetAllCaps(), 1, false, false);
+    answer = 0;
+    asked = nullptr;
+    dialog.Button1Click();
+    EXPECT_EQ(asked, CapEditRules::ListAt(sum.GetAllCaps(), 1));
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(dialog.CheckListBox1->Checked(1));
+    // SetHeading also marks the column shown, so the refill has to bring its tick back.
+    answer = 1;
+    dialog.Button1Click();
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(dialog.CheckListBox1->Checked(1));
     // The lambda refers to locals of this test, so it must not stay installed once they are gone.
     SumColumnHooks() = saved;
 }
